HTTPStatus::fromCode gives the text "Unknown status" for a number of standard HTTP codes, so a response set by number to 307 or 423 carries a reason text that says nothing. It should give the usual reason text for 102, 103, 208, 226, 307, 308, 417, 421 to 426, 428, 431, 451, 506, 508, 510 and 511. The codes themselves, and the results for other numbers, should stay as they are. That includes 207 and 507, which are deliberately not found by number, and made-up numbers such as 999, which still give "Unknown status".

fromCode walks statusTable, an array of pointers to the named constants, and returns a copy of the entry whose code equals the argument. When nothing matches, it builds HTTPStatus(code, "Unknown status"). The fallback is right for a number that means nothing, but it also catches numbers that have a well-known meaning and simply have no constant in the class. The cause is that statusTable can only hold the address of an existing HTTPStatus object, and its entries are members of the class.

Take 307. Under the present lines the loop finds no entry, so the caller gets code 307 with "Unknown status". With the new lines the same call returns code 307 with "Temporary Redirect". Likewise 423 goes from "Unknown status" to "Locked". For 999 both versions fall through to the last return and give code 999 with "Unknown status".

This matters because callers do work with plain numbers. HTTPResponse::setStatus takes an unsigned and stores what fromCode returns, one sendError call passes the result of fromCode(code) straight on, and the WebDAV request code falls back to fromCode in a default branch. WebDAV is also where codes such as 422, 423 and 424 come from, so these are not exotic numbers for this server. The text probably ends up in the status line or an error page, where "Unknown status" misleads whoever reads it.

The obvious extension would be more constants in the class, each with its address in statusTable. That needs new declarations in the class, and it widens the public interface for statuses that are only wanted by number. I could also define named objects in the unnamed namespace and point to them from statusTable, but then each status needs an invented name that is used exactly once. A second array, numberOnlyStatuses, that holds HTTPStatus values directly avoids both: an entry is just a number and a text, and the existing pointer table keeps its contents.

I also considered a switch in fromCode that picks the text. It would work, but it would put status data into the function, while the present code keeps data in a table and leaves the function as a plain search. A second short loop keeps that shape. The extra cost is a scan of 20 more entries when the first table has no match, which is negligible next to handling a request.

Initialisation order needs care. The comment on statusTable says that it is usable at any time, and fromCode should keep that property, because a static initialiser in another source file may call it. The new array holds objects and not addresses, so I declare it constinit. The constructor is constexpr and takes an unsigned and a string literal pointer, so each entry is a constant initialiser, and the compiler rejects the array if that ever stops being true.

207 and 507 are the tempting mistake here. The existing comment says that MULTI_STATUS and INSUFFICIENT_STORAGE are left out on purpose, and the class documentation says the same about finding them by number. A list of standard codes that runs from 506 to 508 looks as if it has a hole, and someone may want to fill it. I leave both numbers out and say so beside each table and at the fallback, so they still return their code with "Unknown status".

The two tables must not share a code. The present comment argues that the order of entries does not matter because the codes are distinct, and that argument now has to cover both arrays. If a number appeared in both, the first loop would win and the second entry would be dead. The numbers I add are ones without a named constant, so each argument matches at most one entry in total. For 422 I use "Unprocessable Entity", the wording from the WebDAV specification.

Several comments become false or incomplete and have to follow. The opening comment describes a single table and says how to add a constant, so it should explain both tables and when each one is the right place. The comment on statusTable claims to list every status found by number, which no longer holds once the second table exists. The signature, the return by value and the fallback text all stay, and the code in the result is always the one passed in. What a caller can notice is the different getText for the listed numbers.

A test should go through each of the 20 numbers and check both getCode and getText, since a typing slip in a table is the most likely mistake. It should also pin 207, 507, 0 and 999 to "Unknown status" with the code unchanged, and check that 505 still comes back with the text of HTTP_VERSION_NOT_SUPPORTED, the last entry of the first table. For 208 and 226, isSuccess is true before and after, because it tests only the range 200 to 299.

@@ -1,9 +1,11 @@
 /*
- * Defines the named status constants and finds one by its number. Each constant holds a code and a
- * pointer to a string literal, and a table of pointers to the constants drives the search in
- * fromCode. A number that the table does not hold still gives a status with that number, so
- * fromCode has no failure result to check. A new constant needs its declaration in the class and
- * its definition here, and it is found by number only once its address is in the table too.
+ * Defines the named status constants and finds a status by its number. Each status holds a code and
+ * a pointer to a string literal. fromCode searches two tables: one of pointers to the named
+ * constants, and one of statuses that have a number and a text but no constant. A number that
+ * neither table holds still gives a status with that number, so fromCode has no failure result to
+ * check. A new constant needs its declaration in the class and its definition here, and it is found
+ * by number only once its address is in the first table. A status that is needed only by number is
+ * an entry in the second table and needs no declaration.
  */
 #include "server/http/HTTPStatus.h"
 
@@ -56,9 +58,9 @@
 constinit const HTTPStatus HTTPStatus::INSUFFICIENT_STORAGE(507, "Insufficient Storage");
 
 namespace {
-// Every status found by number; MULTI_STATUS and INSUFFICIENT_STORAGE are
-// left out on purpose. The constants are constant-initialised, so this table
-// is usable at any time.
+// The named constants found by number; MULTI_STATUS and INSUFFICIENT_STORAGE
+// are left out on purpose, here and in the table below. The constants are
+// constant-initialised, so this table is usable at any time.
 const HTTPStatus* const statusTable[] = {
     &HTTPStatus::CONTINUE, &HTTPStatus::SWITCHING_PROTOCOLS,
     &HTTPStatus::OK, &HTTPStatus::CREATED, &HTTPStatus::ACCEPTED,
@@ -77,18 +79,49 @@
     &HTTPStatus::SERVICE_UNAVAILABLE, &HTTPStatus::GATEWAY_TIMEOUT,
     &HTTPStatus::HTTP_VERSION_NOT_SUPPORTED,
 };
+
+// Standard statuses that are found by number but have no named constant. No
+// code may stand in both tables. 207 and 507 are missing because their
+// constants are used by name only. constinit keeps this table, like the one
+// above, usable from static initialisers in other source files.
+constinit const HTTPStatus numberOnlyStatuses[] = {
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {506, "Variant Also Negotiates"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 }
 
 // Returns a copy, so a result has to be compared by getCode and not by address with one of the
 // constants.
 HTTPStatus HTTPStatus::fromCode(unsigned code)
 {
-    // The codes in the table are distinct, so at most one entry matches and the order of the
-    // entries does not affect the result.
+    // The codes are distinct within each table and across both, so at most one entry matches and
+    // neither the order of the entries nor that of the two loops affects the result.
     for (const HTTPStatus* status : statusTable) {
         if (status->code == code) return *status;
     }
-    // There is no range check: 0 or 999 comes back with that same code. The literal lives as long
-    // as the program, so the text pointer stays valid in every copy.
+    for (const HTTPStatus& status : numberOnlyStatuses) {
+        if (status.code == code) return status;
+    }
+    // There is no range check: 0 or 999 comes back with that same code, and so do 207 and 507,
+    // which the tables leave out. The literal lives as long as the program, so the text pointer
+    // stays valid in every copy.
     return HTTPStatus(code, "Unknown status");
 }
